An address whose path holds raw non-ASCII characters, such as "é", does not compare equal to the same address with those characters percent-encoded, which is how browsers write them. A policy entry typed with an accented letter therefore fails to match the page it names. Both spellings should give the same normal path, with non-ASCII bytes always in escaped form. ASCII text should normalise as it does today.

NormalEscapes is meant to bring a path into one form that can be compared. It does so for bytes written as escapes: unreserved characters are decoded, and other escapes get upper-case digits. A raw character other than '%' that passes the first check is copied unchanged, and that check only refuses blanks, control characters, 0x7F and '\\'. A raw byte of 0x80 or above therefore goes through as it is, although the same byte can also arrive as an escape.

With "/é" in UTF-8, the path holds the bytes 0xC3 0xA9 after the slash, and the present result holds those two raw bytes. With "/%c3%a9" the result is "/%C3%A9". The two strings differ, although they name the same resource. This matters because the policy code parses both its listed addresses and the addresses it judges, and a person typing a list entry is likely to write the letter, while the browser supplies the escapes. With the new code both inputs give "/%C3%A9".

The two spellings could also meet by decoding the escapes to raw bytes. I prefer escaping, because it is the form a browser sends, it keeps the result in plain ASCII, and it leaves strings that are already escaped as they are. A second run over the result also changes nothing. Since a raw byte and a decoded escape now need the same output, I write both through one small helper, AppendEscape, which builds the two upper-case digits from the byte value. For an existing escape this gives the same text as upper-casing its digits: "%2f" is 47, so it still becomes "%2F".

One detail would undermine this. Unreserved relies on std::isalnum, whose answer for bytes above 0x7F depends on the C locale. Under a single-byte locale it could accept 0xE9, so "%E9" would be decoded to a raw byte just as the raw byte is being escaped. I therefore test for a non-ASCII value before asking Unreserved, so the result does not depend on the locale. I do not validate UTF-8: a lone 0xE9 becomes "%E9", which still differs from "%C3%A9", and that is right because the bytes differ. Refusing malformed sequences would turn away text that is accepted today.

The signature stays, but callers of NormalEscapes now receive escapes where they used to receive raw bytes. The reference URI code also calls it, and it still has to be checked that both sides of its comparisons are normalised; that is probably so, given the function's purpose. Tests should pin that "/é" and "/%c3%a9" both give "/%C3%A9", that a raw non-ASCII byte after '?' is escaped too, that "%7E" still gives '~', that "%252F" stays as it is, and that "%4" at the end is still refused.

@@ -28,6 +28,19 @@
     return lower - '0';
   }
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// True for a byte outside ASCII, which belongs in an address only as an escape.
+bool BeyondAscii(unsigned char byte) {
+  return byte >= 0x80;
+}
+
+// Appends the byte as an escape in its one normal form: '%' and two hex digits in upper case.
+void AppendEscape(std::string& normal, unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  normal.push_back('%');
+  normal.push_back(kDigits[byte >> 4]);
+  normal.push_back(kDigits[byte & 0x0F]);
 }
 
 // The path (its escapes normal) with no "." or ".." segment before its query or fragment, where
@@ -71,7 +84,13 @@
       return std::nullopt;
     }
     if (path[i] != '%') {
-      normal.push_back(path[i]);
+      // A raw byte outside ASCII gets the escape a browser writes for it: 0xC3 0xA9 gives
+      // "%C3%A9", so both spellings of one path are equal.
+      if (BeyondAscii(byte)) {
+        AppendEscape(normal, byte);
+      } else {
+        normal.push_back(path[i]);
+      }
       continue;
     }
     // Both digits must lie inside the text: "%4" at the end is refused before its missing digit is
@@ -81,13 +100,13 @@
     }
     // "%7E" gives 7 * 16 + 14 = 126, which is '~' and is written plainly; "%2f" gives 47, which is
     // '/', and stays an escape as "%2F". A decoded character is not read again, so "%252F" stays
-    // as it is.
-    const char decoded = static_cast<char>(HexValue(path[i + 1]) * 16 + HexValue(path[i + 2]));
-    if (Unreserved(decoded)) {
-      normal.push_back(decoded);
+    // as it is. A byte outside ASCII stays an escape whatever the C locale counts as a letter.
+    const auto decoded =
+        static_cast<unsigned char>(HexValue(path[i + 1]) * 16 + HexValue(path[i + 2]));
+    if (!BeyondAscii(decoded) && Unreserved(static_cast<char>(decoded))) {
+      normal.push_back(static_cast<char>(decoded));
     } else {
-      normal += '%';
-      normal += text::ToUpperAscii(std::string(path.substr(i + 1, 2)));
+      AppendEscape(normal, decoded);
     }
     i += 2;
   }
